The intercom panel tests only ever look at a panel in its first life, placed once on a fresh host. Nothing checks what happens when the panel is unloaded and loaded again while the simulator keeps running, with a selection possibly still on. Anything the module wrongly carries over, such as its once-only start-up reset, would go unnoticed. The tests should show that a reloaded panel starts dark, sends its reset once more, shows a selection that was left on, and answers tokens and clicks exactly as a first load does. The existing tests must keep their names and checks.

The fixture places "ICS Control Panel" in its constructor and binds `gauge_` to the result. So each test starts from a new `Host` and a panel in its first life. That is a sound base for the lamps and the clicks, but it leaves one situation out: a panel that has been unloaded and is then placed again in the same host.

That situation matters for this panel because some of its behaviour depends on remembered state. The start-up test expects seven key events at the first tick and none in the five ticks after it, so the module must remember that it has already sent them. The lit images also start in a known state and change later. Both are natural places for something to survive an unload by mistake.

The host defines what should happen. `Host::unload` runs the module's deinit and really unloads the library, while the simulator state stays. The loader says that the next load starts from fresh module state. So a reloaded panel must come up dark and send the reset again, even though token 874 may still hold 1 in the simulator.

The strongest check is that a second life passes the same expectations as the first. I could copy a few assertions into one new reload test, but the copies would drift from the tables they came from. I prefer to run the existing bodies on both kinds of panel, so that every click case and every lamp case applies to each.

A value-parameterised fixture would also do that, but it would change the names under which the existing tests are known, and any filter that uses those names would stop matching. Instead, I turn each test body into a member function of `IcsPanelTest`. The old `TEST_F` names remain as short calls, and a second fixture, `IcsPanelReloadTest`, calls the same functions. The case tables stay where they are.

The second fixture needs a different way to obtain `gauge_`. Since `gauge_` is a reference, it cannot be moved to a new gauge after an unload, and the old one would dangle. Making it a pointer would touch every use of it. It is simpler to do the whole first life before the reference is bound: a private `place` function takes `reloaded`, runs the first life if asked, and returns the gauge that the test will use.

Member order matters here. `place` uses `host_` and writes `first_key_`, so both must be initialised before `gauge_`. Members are initialised in declaration order, so `first_key_` is declared between the two. Its default initialiser of 0 runs first, and the value that `place` assigns is not overwritten afterwards.

The first life should do something worth forgetting. It ticks once, so that the reset goes out, then sets the token of `kButtons[0]`, which is 874, and ticks twice. Two ticks are needed because the images follow the flags by one tick. At that point the lit image of button 1 must be showing, and I check it directly through `hidden`. Without that check, the reload tests could pass on a first life that never lit anything. `lit` cannot be used there, because it reads `gauge_`.

The start-up expectations need a change to work in a second life. Today they read the key log from index 0 and compare its size with `7u`. The log belongs to the host and keeps growing across an unload. If the unload itself sends no key, `first_key_` is 7 when the panel is placed again. One tick later the log holds 14 records, so `keys_since(host_, 0)` would return both resets and the comparison would fail on a correct panel.

With the offset, `keys_since(host_, first_key_)` returns the seven new records, from `{66463, 0}` to `{66478, 0}`, and the size check expects `first_key_ + 7`, which is 14. For an ordinary first load `first_key_` is 0, so the same lines read from 0 and expect 7, as they do now. Because `first_key_` is taken after the unload, a key sent while the panel goes away would not be mistaken for part of the new reset.

The sound check in the start-up body stays as `host_.sounds().empty()`. The first life involves no click, and the panel's sound is its button click, so the host's sound log should still be empty when the second life starts. This is why I do not click in the first life: it would add little and would force that check to become a relative one.

One expectation belongs to the reload alone. Since the simulator keeps its tokens, the selection on 874 is still on when the panel returns. The images must be dark right after placing, and after two ticks `lit()` must be "1". A module that kept its old image state would fail the first half, and a host that cleared the simulator at unload would fail the second. The other shared bodies choose their tokens through `select`, so the selection left on does not disturb them.

The lamp, VHF and source button bodies need no change inside. The sound assertions at the end of the VHF body look at the newest sound, and the final source check compares the key count with one taken just before it, so neither depends on how many lives came before. The checks on token 881, where the image appears one tick after the flag, also hold for a freshly loaded module.

The result should pin down four things for a second life: a dark start with one reset, lamps that follow the tokens, the VHF pair's events and click, and the source buttons' events and click. A failure then names either the plain fixture or the reload fixture, which tells at once whether the panel itself is wrong or only its return after an unload. The comment at the top of the file should also say that both loads are covered.

@@ -1,5 +1,6 @@
 // Intercom control panel: lit buttons from their tokens and token 876, the
-// start-up reset, the VHF pair and the other five buttons' events and click.
+// start-up reset, the VHF pair and the other five buttons' events and click;
+// all of it for the panel's first load and for a load after an unload.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,7 +32,17 @@
 
 class IcsPanelTest : public ::testing::Test {
  protected:
-  IcsPanelTest() : host_(paneltest::real_modules()), gauge_(host_.place("ICS Control Panel")) {}
+  // With `reloaded`, the panel under test is in its second life: it has been
+  // placed, lit and unloaded once before.
+  explicit IcsPanelTest(bool reloaded = false)
+      : host_(paneltest::real_modules()), gauge_(place(reloaded)) {}
+
+  // What the panel does in its first life and in a later one alike; each is
+  // called on a panel that has not ticked yet.
+  void expect_dark_start_and_one_reset();
+  void expect_lit_by_tokens();
+  void expect_vhf_clicks();
+  void expect_source_clicks();
 
   // The numbers of the lit buttons, checking that each button shows exactly
   // one of its two images.
@@ -65,24 +76,62 @@
   }
 
   Host host_;
+  std::size_t first_key_ = 0;  // how many keys were logged before gauge_ was placed
   PlacedGauge& gauge_;
-};
-
-TEST_F(IcsPanelTest, StartsDarkAndSwitchesEverySelectionOffOnceAtTheFirstTick) {
+
+ private:
+  // Runs before gauge_ is bound and after the members above it are made.
+  PlacedGauge& place(bool reloaded) {
+    constexpr const char* kPanel = "ICS Control Panel";
+    if (reloaded) {
+      const PlacedGauge& first = host_.place(kPanel);
+      host_.tick();  // the first life's reset
+      host_.sim().set_float(kButtons[0].token, 1);
+      host_.tick(2);
+      EXPECT_FALSE(hidden(first, kButtons[0].lit));
+      host_.unload();  // the simulator keeps its tokens and its key log
+      first_key_ = host_.sim().keys().size();
+    }
+    return host_.place(kPanel);
+  }
+};
+
+// The panel loaded again into the running simulator, with the selection of
+// button 1 still on.
+class IcsPanelReloadTest : public IcsPanelTest {
+ protected:
+  IcsPanelReloadTest() : IcsPanelTest(true) {}
+};
+
+void IcsPanelTest::expect_dark_start_and_one_reset() {
   EXPECT_EQ(lit(), "");
   EXPECT_EQ(host_.help_ids(gauge_), (std::vector<uint32_t>{0xa722, 0x3150, 0x324c, 0x324d, 0x3250,
                                                            0xab1b, 0xaa57, 0xa722}));
   host_.tick();
   EXPECT_EQ(
-      paneltest::keys_since(host_, 0),
+      paneltest::keys_since(host_, first_key_),
       (std::vector<Key>{
           {66463, 0}, {66464, 0}, {65847, 0}, {65848, 0}, {65849, 0}, {65851, 0}, {66478, 0}}));
   host_.tick(5);
-  EXPECT_EQ(host_.sim().keys().size(), 7u);
+  EXPECT_EQ(host_.sim().keys().size(), first_key_ + 7);
   EXPECT_TRUE(host_.sounds().empty());
 }
 
-TEST_F(IcsPanelTest, EachButtonIsLitByItsOwnTokenAndBothVhfByToken876) {
+TEST_F(IcsPanelTest, StartsDarkAndSwitchesEverySelectionOffOnceAtTheFirstTick) {
+  expect_dark_start_and_one_reset();
+}
+
+TEST_F(IcsPanelReloadTest, StartsDarkAndSwitchesEverySelectionOffOnceAgain) {
+  expect_dark_start_and_one_reset();
+}
+
+TEST_F(IcsPanelReloadTest, ShowsTheSelectionLeftOnInTheSimulator) {
+  EXPECT_EQ(lit(), "");
+  host_.tick(2);
+  EXPECT_EQ(lit(), "1");
+}
+
+void IcsPanelTest::expect_lit_by_tokens() {
   for (const Button& b : kButtons) {
     SCOPED_TRACE(b.number);
     select({b.token});
@@ -102,7 +151,15 @@
   EXPECT_EQ(lit(), "7");
 }
 
-TEST_F(IcsPanelTest, VhfPairClicks) {
+TEST_F(IcsPanelTest, EachButtonIsLitByItsOwnTokenAndBothVhfByToken876) {
+  expect_lit_by_tokens();
+}
+
+TEST_F(IcsPanelReloadTest, EachButtonIsLitByItsOwnTokenAndBothVhfByToken876) {
+  expect_lit_by_tokens();
+}
+
+void IcsPanelTest::expect_vhf_clicks() {
   struct Case {
     std::vector<uint32_t> on;
     int button;
@@ -131,7 +188,15 @@
   EXPECT_TRUE(host_.sounds().back().found.has_value());
 }
 
-TEST_F(IcsPanelTest, SourceButtonClicks) {
+TEST_F(IcsPanelTest, VhfPairClicks) {
+  expect_vhf_clicks();
+}
+
+TEST_F(IcsPanelReloadTest, VhfPairClicks) {
+  expect_vhf_clicks();
+}
+
+void IcsPanelTest::expect_source_clicks() {
   struct Case {
     int button;
     std::vector<Key> on, off;
@@ -162,4 +227,12 @@
   EXPECT_EQ(host_.sim().keys().size(), keys);
 }
 
+TEST_F(IcsPanelTest, SourceButtonClicks) {
+  expect_source_clicks();
+}
+
+TEST_F(IcsPanelReloadTest, SourceButtonClicks) {
+  expect_source_clicks();
+}
+
 }  // namespace
